A font can carry the underline and strike-out styles, but TextOut does not draw either line: a caption set in an underlined font comes out like a plain one. Draw both styles in the font colour, across the full advance width of the text, whether or not the brush paints a background. The lines should get thicker with large fonts and respect the canvas's origin and clip like other drawing. They must stay within the text's character cell, so that TextWidth and TextHeight keep their present results and layouts do not move. Text without these styles must look as it does today.

TFontStyle offers fsBold, fsItalic, fsUnderline and fsStrikeOut, and TFont.Style holds any combination of them. TextOut asks glyphs::FaceFor for a face, fills the cell background if the brush is not clear, sets glyph pixels in the font colour and moves the pen to the right edge of the text. Between the end of the glyph loop and that final MoveTo, nothing looks at Font.Style, so no line is drawn for fsUnderline or fsStrikeOut.

The glyph side does not make up for this. A glyphs::Glyph is a monochrome bitmap of one character with its own Left, Top and Width, and Face::Open has a parameter for synthetic bold but none for lines. Baking a line into each glyph would also be the wrong place for it: the bitmap is often narrower than the advance, so the line would break between letters, and a space would probably have no bitmap at all. An underline belongs to the whole run of text, and TextOut is where the run's width is known.

Drawing the lines with PenSegment is the other obvious route, but I reject it. It takes its colour and style from Pen, so a dashed or clear pen would change the underline, and I would have to save and restore Pen around the call. It also draws a single row at a time, whereas I want thicker lines for large fonts. A horizontal line of text decoration is simply a filled rectangle, and the background already uses the right tool: FillBitmapRect on a rectangle converted by ToBitmap, which saturates the coordinates and limits the fill to the drawable area.

The background and the two lines differ only in their rows and their colour, so I want one local helper in TextOut that fills a span of cell rows over the text's advance width. The background becomes rows 0 up to CellHeight() in the brush colour, which gives the same rectangle as now: x to x + width, and y to y + CellHeight(). The existing TSpan type already describes a half-open range of rows, so a new struct is not needed.

The face exposes Ascent(), Descent() and CellHeight(), but no underline position or thickness, so I derive both. For the thickness I take (CellHeight() + 8) / 16 with a minimum of 1. That gives one row up to a cell of 23 rows, two rows from 24 and three from 40. Normal control fonts therefore get a thin line, and a large heading does not end up with a hairline.

The underline starts at row Ascent() + 1 of the cell. The row at Ascent() is the first one below the baseline, and leaving it blank keeps the line from touching the feet of the letters. For the strike-out I want the middle of the lowercase letters. A fixed fraction of the ascent would be a guess, because the ascent also covers capitals and accents in proportions that vary by font. The Top of the 'x' glyph is the height of such a letter above the baseline, so I centre the line on that. If 'x' yields no positive Top, half the ascent takes its place.

Take a face with an ascent of 12 and a descent of 3, so a cell of 15 rows, and text 30 pixels wide drawn at (10, 20) with a clear brush on a canvas whose origin is (0, 0). Today, fsUnderline adds no pixels of its own. With the new code the thickness is 23 / 16, which is 1, and the underline takes cell row 13, so bitmap row 33 is set in the font colour from column 10 to column 39. If the 'x' has a Top of 6, a strike-out starts at 12 - (6 + 1) / 2, which is cell row 9 and bitmap row 29.

For a large face with an ascent of 32, a descent of 8 and an 'x' Top of 17, the thickness is 48 / 16, which is 3. The underline then covers cell rows 33 to 35 and the strike-out rows 22 to 24. The 'x' itself occupies rows 15 to 31, so its middle row, 23, is also the middle of the strike-out.

The lines must not leave the cell. Callers such as the label and the drive list use TextWidth and TextHeight to place text, and a row below the cell could land on a neighbour or survive when the background is repainted. I therefore move a line up as far as necessary. With an ascent of 10 and a descent of 1, the underline would start at row 11 of an 11-row cell; it moves to row 10, directly below the baseline. Giving up the blank row is better than losing the line or growing the cell, and neither measuring function needs different behaviour.

An empty string has an advance width of zero, so the rectangles are empty and no line appears. Both lines have to come after the background, otherwise a solid brush would cover them. Their order relative to the glyphs makes no difference, because both use the same font colour and set pixels without blending. I draw them after the glyph loop and before MoveTo, so the pen still finishes at the right edge of the text at y.

Looking up 'x' may render a glyph that the text itself does not contain. I do this only when fsStrikeOut is set, and the face keeps its rendered glyphs, so repeated drawing does not repeat that work. One thing still has to be checked outside this code: whether any control already paints its own line under text in a font with fsUnderline, since it would then show two.

A test should compare plain and underlined output of the same text with a clear brush: the differing pixels must all have the font colour and lie inside the box given by TextWidth and TextHeight. With spaces as the text, the row of the line should be set across the whole width. Further cases should cover the strike-out alone, both styles together, a solid brush, a clip that cuts through the line, and an empty string. Exact row numbers depend on the installed font, so they are better computed from the face's metrics than written as constants.

@@ -4,7 +4,8 @@
  * pass through FillBitmapRect in bitmap coordinates, single pixels through PutPixel, and lines
  * through PenSegment. PenSegment's patternPos_ carries the dash pattern across segments until
  * MoveTo resets it. TBitmap owns its pixels and a canvas that SetSize rebinds to the full new
- * size.
+ * size. The glyph bitmaps hold the characters alone: TextOut adds the underline and strike-out
+ * styles of the font as fills over the text's width, inside its character cell.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -53,6 +54,38 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
   return TRect{clampInt(l + origin.X), clampInt(t + origin.Y), clampInt(r + origin.X), clampInt(b + origin.Y)};
+}
+
+// Thickness in rows of the underline and strike-out of a text cell: one row for cells of up to 23
+// rows, two from 24, three from 40 and so on.
+int TextLineThickness(int cellHeight) { return std::max(1, (cellHeight + 8) / 16); }
+
+// The rows of a line that should start at row top of a text cell, moved where needed so that the
+// line stays inside the cell. Rows count from the cell's top.
+TSpan LineInCell(int top, int thickness, int cellHeight) {
+  // Example: top = 11 and thickness 1 in a cell of 11 rows give row 10, the cell's last.
+  const int from = std::clamp(top, 0, std::max(cellHeight - thickness, 0));
+  return TSpan{from, std::min(from + thickness, cellHeight)};
+}
+
+// The cell rows that the underline fills.
+TSpan UnderlineRows(const glyphs::Face& face) {
+  const int cell = face.CellHeight();
+  // Row Ascent() is the first one below the baseline. It stays blank where the descent has room,
+  // so the line does not touch the letters.
+  return LineInCell(face.Ascent() + 1, TextLineThickness(cell), cell);
+}
+
+// The cell rows that the strike-out fills: the middle of the lowercase letters.
+TSpan StrikeOutRows(glyphs::Face& face) {
+  const int cell = face.CellHeight();
+  const int thickness = TextLineThickness(cell);
+  // The letter x has neither ascender nor descender, so its top gives the height of the lowercase
+  // letters. Half the ascent stands in when its glyph does not rise above the baseline.
+  const int top = face.GlyphFor('x').Top;
+  const int rise = top > 0 ? top : face.Ascent() / 2;
+  // Example: an ascent of 12, a rise of 6 and thickness 1 give row 9; the x covers rows 6 to 11.
+  return LineInCell(face.Ascent() - (rise + thickness) / 2, thickness, cell);
 }
 
 }  // namespace
@@ -255,10 +288,12 @@
 int TCanvas::TextWidth(const std::string& text) {
   glyphs::Face* face = glyphs::FaceFor(Font);
   // Without a face for the font, both sizes are zero and TextOut draws nothing.
+  // TextOut's background, underline and strike-out all span this advance width.
   return face ? face->Width(glyphs::DecodeUtf8(text)) : 0;
 }
 
 int TCanvas::TextHeight(const std::string&) {
+  // Underline and strike-out lie inside the cell, so they need no extra height.
   glyphs::Face* face = glyphs::FaceFor(Font);
   return face ? face->CellHeight() : 0;
 }
@@ -268,11 +303,16 @@
   if (!face) return;
   const std::vector<uint32_t> chars = glyphs::DecodeUtf8(text);
   const int width = face->Width(chars);
+  // Fills rows of the text's cell, counted from its top, over the text's advance width.
+  auto fillRows = [&](TSpan rows, uint32_t pixel) {
+    const int64_t top = static_cast<int64_t>(y) + rows.From;
+    const int64_t bottom = static_cast<int64_t>(y) + rows.To;
+    FillBitmapRect(ToBitmap(x, top, static_cast<int64_t>(x) + width, bottom, origin_), pixel);
+  };
   if (Brush.GetStyle() != bsClear) {
     // The background spans the text's advance width and the face's full cell height, drawn before
     // any glyph.
-    FillBitmapRect(ToBitmap(x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + face->CellHeight(), origin_),
-                   ColorToPixel(ColorToRGB(Brush.GetColor())));
+    fillRows(TSpan{0, face->CellHeight()}, ColorToPixel(ColorToRGB(Brush.GetColor())));
   }
   const uint32_t px = ColorToPixel(ColorToRGB(Font.Color));
   int64_t penX = x;
@@ -296,6 +336,10 @@
     }
     penX += g.Advance;
   }
+  // The font's lines run unbroken under or through the whole text, spaces included, in the font
+  // colour. They do not depend on the pen, and a clear brush does not suppress them.
+  if (Font.Style.Contains(fsUnderline)) fillRows(UnderlineRows(*face), px);
+  if (Font.Style.Contains(fsStrikeOut)) fillRows(StrikeOutRows(*face), px);
   // The pen ends at the right edge of the text, saturated to int, and MoveTo restarts the dash
   // pattern.
   MoveTo(static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(x) + width, INT32_MIN, INT32_MAX)), y);
